The camera stream benchmark reports how long a read takes on nominal and no-code frames, but not where that time goes. When the no-code median or the costliest no-code frame gets slower, the counters give no hint which part of the reader is responsible. Please have the run also report the reader's own stage times in milliseconds, for the nominal reads, for the no-code reads and for the costliest no-code frame, together with the time that no stage accounts for. The existing counters should keep their names and meaning.

The benchmark times whole calls. In the nominal loop, the lambda passed to `timeMs` calls `reader.read`, adds `valid()` to `nominalRead` and drops the rest of the `Result`. In the no-code loop, the result goes to `benchmark::DoNotOptimize` and is dropped as well. What remains is one number per call in `read` or `none`, and the counters are built from those numbers.

The discarded `Result` already holds what is missing. Its `timings` member is a `qbcode::Timings` with wall times in milliseconds for preprocess, region, angle, spacing, centre, decode and verify, plus a total. So nothing in the library has to change. The benchmark only has to keep the record and summarise it with the same statistics it applies to the calls.

The second gap is in `worst`. It computes the median over the rounds for each frame and returns the largest median, but it forgets which frame that was. A breakdown of the costliest no-code frame needs that frame's index, because the stages must come from the same frame as the reported maximum. Taking the largest value of each stage separately would mix several frames into one that does not exist.

I therefore split `worst` into three small functions. `roundsOf` collects one frame's samples over the rounds, and it is a template so that it works for doubles and for `Timings`. `costliest` returns the index of the frame with the largest median. `worst` becomes the median of that frame's rounds. The value is the same as before, since the largest median is by definition the median of the frame that has it. If two frames tie, `std::max_element` picks the first, which matters only for the stage breakdown.

A small example shows that this holds. Take two frames and three rounds, with samples 1.0, 4.0, 1.2, 9.0, 1.1, 4.2. Frame 0 has 1.0, 1.2 and 1.1, so its median is 1.1; frame 1 has 4.0, 9.0 and 4.2, so its median is 4.2. The present `worst` returns 4.2 and nothing more. The new one returns 4.2 too, and `costliest` returns 1. The stretched 9.0 still has no influence on either answer.

Now suppose that frame 1 reports preprocess times of 3.0, 3.1 and 3.2, a region time of 0.8 in each round, and zero for every other stage. Today none of this reaches the output. With the new lines, the `nocode_max` breakdown gives 3.1 for preprocess, 0.8 for region and 0 for the later stages. The remainders of the three calls are 0.2, 5.1 and 0.2, so `nocode_max_rest_ms` is 0.2. The parts add up to 4.1 rather than 4.2, because medians are not additive. I say so in the comment on `stageCounters`, so that nobody takes the difference for a bug.

I want the remainder because the stage times alone could mislead. `Evidence::tries` shows that a read may prepare several views of a frame, and whether `Timings` accumulates over those views or describes only the last one still has to be checked. If it describes only one view, the stages of a no-code read would fall well short of the call, and a table without a remainder would hide that. I subtract the stages from the time measured around the call, not from `Timings::total`, so the remainder refers to the same samples as `nocode_med_ms` and `nocode_max_ms`.

Keeping the stage record must not distort the existing numbers. In both loops today, the temporary `Result` is created and destroyed inside the timed lambda, so freeing its vectors counts towards the call. `timedRead` keeps that by declaring the result inside the lambda. The only extra work in the timed section is copying the validity flag and eight doubles, which is tiny next to a read. The `push_back` on the stage vector happens after the clock has stopped, so a reallocation there is never measured.

The no-code loop no longer needs `benchmark::DoNotOptimize` for this call. The timings are copied out of the result and later feed counters, so the read has an observable use. `timedRead` returns whether the code was read: the nominal loop adds that to `nominalRead` as it does now, and the no-code loop ignores it.

Most no-code reads probably stop before the late stages, and the `Timings` members start at 0.0. A median of 0 for decode or verify on those frames is therefore a legitimate answer meaning that the typical call never got there. I keep such counters rather than hiding them, so that each run has the same set of names and two runs can be compared column by column. If there were no no-code frames, `costliest` would return 0, `roundsOf` would return an empty vector without looping, and `median` would give 0.0 as it does today.

I considered writing out a counter line for each stage and frame set. With seven stages, a remainder and three sets, that makes 24 nearly identical lines, and a mistyped name would be easy to miss. A table of stage names and member pointers keeps name and field together, and one function walks it with the prefix `read`, `nocode_med` or `nocode_max`. Those prefixes match the existing counters, so `nocode_max_region_ms` reads as a part of `nocode_max_ms`. I leave the C entry point and the three-code reads without a breakdown: `quelbor_hexagon_recognition` returns only a status, bits and a box, and the question is about nominal and no-code frames.

The cost is a wider console table with 24 more counters. Any script that parses the output by column position would have to be checked, while one that looks counters up by name is unaffected. A test should pin down that `worst` returns the same value for the same samples, including the two-frame example above. It should also check that, for each single call, the stages and the remainder add up to the measured time within rounding error.

@@ -1,8 +1,9 @@
 // A camera stream in one interleaved run: each round reads every frame of the accuracy suite's
 // nominal set, of its no-code set and of a frame with three codes, one after the other, so that
 // the machine's drift touches all of them alike. Counters give medians and worst cases in
-// milliseconds and the ratios the stream cares about; zxing-cpp's QR-only reader on the same
-// no-code frames is the anchor where it is installed.
+// milliseconds, where the reader's time goes stage by stage on the nominal and the no-code
+// frames, and the ratios the stream cares about; zxing-cpp's QR-only reader on the same no-code
+// frames is the anchor where it is installed.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -27,17 +28,26 @@
     return v[v.size() / 2];
 }
 
+// Frame f's sample of every round. Samples are frame after frame, round after round.
+template <class T>
+std::vector<T> roundsOf(const std::vector<T>& v, size_t frames, size_t f) {
+    std::vector<T> rounds;
+    for (size_t k = f; k < v.size(); k += frames) rounds.push_back(v[k]);
+    return rounds;
+}
+
 // The costliest frame: per frame the median over the rounds (a sample the machine's scheduler
-// stretched says nothing about the frame), then the largest. Samples are frame after frame,
-// round after round.
+// stretched says nothing about the frame), then the index of the largest.
+size_t costliest(const std::vector<double>& v, size_t frames) {
+    std::vector<double> medians;
+    for (size_t f = 0; f < frames; ++f) medians.push_back(median(roundsOf(v, frames, f)));
+    return static_cast<size_t>(std::max_element(medians.begin(), medians.end()) -
+                               medians.begin());
+}
+
+// What the costliest frame takes.
 double worst(const std::vector<double>& v, size_t frames) {
-    double most = 0.0;
-    for (size_t f = 0; f < frames; ++f) {
-        std::vector<double> rounds;
-        for (size_t k = f; k < v.size(); k += frames) rounds.push_back(v[k]);
-        most = std::max(most, median(rounds));
-    }
-    return most;
+    return median(roundsOf(v, frames, costliest(v, frames)));
 }
 
 template <class F>
@@ -47,6 +57,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The stages a read times itself, by the name their counters carry.
+struct Stage {
+    const char* name;
+    double qbcode::Timings::*ms;
+};
+constexpr Stage kStages[] = {
+    {"preprocess", &qbcode::Timings::preprocess},
+    {"region", &qbcode::Timings::region},
+    {"angle", &qbcode::Timings::angle},
+    {"spacing", &qbcode::Timings::spacing},
+    {"centre", &qbcode::Timings::centre},
+    {"decode", &qbcode::Timings::decode},
+    {"verify", &qbcode::Timings::verify},
+};
+
+// One read: the whole call's time goes to calls, its stage times to stages. True when it read.
+bool timedRead(qbcode::Reader& reader, const cv::Mat& f, std::vector<double>& calls,
+               std::vector<qbcode::Timings>& stages) {
+    bool valid = false;
+    qbcode::Timings timings;
+    calls.push_back(timeMs([&] {
+        const qbcode::Result result = reader.read(qbbench::viewOf(f));
+        valid = result.valid();
+        timings = result.timings;
+    }));
+    stages.push_back(timings);
+    return valid;
+}
+
+// The median of each stage, and of the rest of the call that no stage accounts for. Medians, so
+// they need not add up to the median of the calls.
+void stageCounters(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& calls, const std::vector<qbcode::Timings>& stages) {
+    std::vector<double> rest = calls;
+    for (const Stage& stage : kStages) {
+        std::vector<double> ms;
+        for (size_t k = 0; k < stages.size(); ++k) {
+            ms.push_back(stages[k].*stage.ms);
+            rest[k] -= ms.back();
+        }
+        state.counters[prefix + "_" + stage.name + "_ms"] = median(ms);
+    }
+    state.counters[prefix + "_rest_ms"] = median(rest);
+}
+
 void BM_Stream_Interleaved(benchmark::State& state) {
     const qbbench::SingleThread single;
     const qbbench::StreamFrames frames = qbbench::streamFrames();
@@ -54,21 +109,21 @@
     const cv::Mat& three = frames.three;
     qbcode::Reader reader(qbcode::ReaderOptions::fromFile(QBCODE_DEFAULT_PARAMS));
     std::vector<double> read, readC, none, noneC, all3, one3, zx;
+    std::vector<qbcode::Timings> readStages, noneStages;
     std::vector<int> bits(91);
     int box[4];
     int nominalRead = 0;
     size_t found3 = 0;
     for (auto _ : state) {
         for (const cv::Mat& f : nominal) {
-            read.push_back(timeMs([&] { nominalRead += reader.read(qbbench::viewOf(f)).valid(); }));
+            nominalRead += timedRead(reader, f, read, readStages);
             readC.push_back(timeMs([&] {
                 quelbor_hexagon_recognition(f.data, f.rows, f.cols, 0, QBCODE_DEFAULT_PARAMS,
                                             bits.data(), 91, box, 4);
             }));
         }
         for (const cv::Mat& f : empty) {
-            none.push_back(
-                timeMs([&] { benchmark::DoNotOptimize(reader.read(qbbench::viewOf(f))); }));
+            timedRead(reader, f, none, noneStages);
             noneC.push_back(timeMs([&] {
                 quelbor_hexagon_recognition(f.data, f.rows, f.cols, 0, QBCODE_DEFAULT_PARAMS,
                                             bits.data(), 91, box, 4);
@@ -100,6 +155,11 @@
     state.counters["readAll3_x"] = median(all3) / median(one3);
     state.counters["readAll3_found"] = static_cast<double>(found3);
     state.counters["nocode_frames"] = static_cast<double>(empty.size());
+    stageCounters(state, "read", read, readStages);
+    stageCounters(state, "nocode_med", none, noneStages);
+    const size_t slow = costliest(none, empty.size());
+    stageCounters(state, "nocode_max", roundsOf(none, empty.size(), slow),
+                  roundsOf(noneStages, empty.size(), slow));
     if (!zx.empty()) {
         state.counters["zxing_nocode_med_ms"] = median(zx);
         state.counters["zxing_nocode_max_ms"] = worst(zx, empty.size());
